The Modbus slave blocks take their port and unit id from DINT inputs but use only the low 16 bits. Port 66038 therefore opens 502, unit id 65537 answers as unit 1, and port 0 is tried as if it named a port. Outside 1 to 65535 for the port, or 0 to 255 for the unit id, an enabled block should stay closed and report itself not open. It should trace the unusable value without repeating the trace at every execution. An open slave whose unit id leaves the range should close, and correcting the inputs should open it again.

The inputs of these blocks come from `p.Dint`, so the application can put any 32-bit value in them. `RunTcpSlave` and `RunUdpSlave` both pass `static_cast<uint16_t>(p.Dint(1))` to their open functions, and `RunUdpSlave` passes the unit id to `ServeModbusUdp` through the same cast. The cast keeps the low 16 bits and drops the rest silently. `ServeModbusRequest`, which serves the TCP form, also takes its unit as a `uint16_t`, so the unit id of MBSLAVETCPEX has to be narrowed too.

The result is a block that works on a number nobody wrote. With port 66038, which is 65536 plus 502, the cast gives 502, and the block opens that port and reports itself open. With port -1 it tries 65535. If the open fails, the trace is misleading as well, because `OpenTcpSlave` prints the narrowed `port`. An engineer who typed 66038 then reads about TCP port 502.

The unit id has the same problem. The value 65537 becomes 1, so the block answers as unit 1. The value 65536 becomes 0, and the slave service takes 0 as the map's own unit id, so the block answers for whatever unit the map names. A value such as 300 survives the cast, but a request carries its unit in one byte, so no request addressed to a specific unit can match it.

Port 0 needs a decision of its own, because it is also what a missing parameter reads as. For UDP, `UdpOpen` documents port 0 as a socket that is not bound until its first send, so a slave there would very probably show open and receive nothing. For TCP, a listener on port 0 gets a port the system picks, which no client could know. Neither is a usable slave, so I count 0 as outside the port range. For the unit id, 0 keeps its meaning and stays valid.

I considered clamping the values, so that 66038 would become 65535. That only replaces one wrong number with another and still hides the mistake. Refusing fits better, because both block kinds already have a state for a port that could not be opened, and they already trace it once and try again at later executions. An unusable input can follow the same pattern.

I do not want to reuse the refused state itself, though. `OpenTcpSlave` traces only when the open word is `kTcpSlaveClosed`, and `OpenUdpSlave` is silent when the word is `kUdpSlaveRefused`. If a bad input shared that state, someone who corrected the port to one already in use would get no trace for the second, different reason. So I add `kTcpSlaveBadInput` with the value 3 and `kUdpSlaveBadInput` with the value -3. The existing values keep their meaning, and instances that hold them read as before.

Two existing checks must learn about the new states. The trace condition in `OpenTcpSlave` becomes `slave.open != kTcpSlaveRefused`, so a failed open straight after a bad input is traced. An open slave never reaches that call, because `RunTcpSlave` opens only when the word is not `kTcpSlaveOpen`. On the UDP side, `HoldsSocket` has to exclude -3, otherwise the block would treat the marker as a real socket number. `OpenUdpSlave` needs no change, since it is silent only for -2.

The two inputs do not matter at the same moments. The port is used only when the slave opens, and today a new port value on an open slave has no effect until it closes. I keep that: `InputsUsable` ignores the port while the block is open. The unit id is used whenever requests are served, so it is checked at every execution while the block is enabled.

That raises the question of an open slave whose unit id goes out of range. I could leave the port open and stop serving, but then the output would stay TRUE while clients wait for answers, and UDP datagrams would probably queue up and be answered late. Closing is clearer: the UDP block sets its output from `HoldsSocket(socket)`, so it turns FALSE, and the TCP block most likely reports its open word in the same way. The cost is that TCP clients lose their connections and must reconnect once the value is right.

`RefuseTcpInputs` returns at once when the state is already `kTcpSlaveBadInput`, which keeps the trace to one report while the inputs stay unusable. Otherwise it goes through `CloseTcpSlave`, which closes the server only if it was open, then traces and sets the state. `RefuseUdpInputs` does the same with the socket word. `TraceBadInputs` prints the full 32-bit value and the permitted range, and it reports the port and the unit id separately, so that two wrong inputs are both named at the first refusal.

In both run functions the new branch comes first and requires `enable`. A disabled block with bad inputs still takes the closing branch, which sets the word back to closed or to `kNoSocket`, so enabling it again traces again. For UDP the check precedes the lookup of the slave map, so a bad port is reported even when the map is missing. If the inputs become valid while the map is still missing, the word keeps -3, and another bad value before the map appears is then not traced. I accept that, because the block stays closed in any case.

Taking MBSLAVETCP with port 66038, the present lines call `OpenTcpSlave` with 502 and, if that port is free, the block goes open. Under the new lines `IsPort(66038)` is false, the word becomes 3, and the trace reads "MBSLAVETCP: port 66038 is outside 1 to 65535". If the input then changes to 502, the next execution finds the inputs usable and opens the port in the ordinary way.

Taking an open MBSLAVEUDP whose unit id changes from 5 to 65541, the present cast gives 5 again and the block keeps answering as if nothing had happened. Under the new lines the socket is closed, the word becomes -3, the output is FALSE and one trace names 65541. When the input returns to 5, the socket opens again, provided the port input is valid at that moment, because the block is closed by then and its port counts again.

A test should pin down the limits: ports 0, -1 and 65536 refused, 1 and 65535 passed on to the open call, unit ids -1 and 256 refused, 0 and 255 accepted. It should also count traces over several executions with the same bad value and expect one. Two sequences are worth adding: a bad port followed by a port already in use, which must trace both reasons, and an open slave with a bad and then a corrected unit id. MBSLAVETCP has no unit id parameter, so the check gets a constant 0 for it, and its output at index 2 must not be mistaken for a unit id.

@@ -19,10 +19,32 @@
 namespace velmora {
 namespace {
 
-// The open word holds the open flag (0, 1) and one state of its own: closed
-// after a refused port, whose refusal is then traced once rather than at
-// every execution that tries again.
-enum : uint32_t { kTcpSlaveClosed = 0, kTcpSlaveOpen = 1, kTcpSlaveRefused = 2 };
+// The port and unit id inputs are DINT variables, of which the services take
+// 16 bits. A value out of range is refused rather than cut to those bits,
+// which would open or answer for another number than the one given.
+constexpr int32_t kLastPort = 65535;
+constexpr int32_t kLastUnitId = 255;  // one byte in a request
+
+// 0, which a missing input reads as too, is no port to serve on.
+bool IsPort(int32_t port) { return port >= 1 && port <= kLastPort; }
+
+// 0 stands for the slave map's own unit id.
+bool IsUnitId(int32_t unit) { return unit >= 0 && unit <= kLastUnitId; }
+
+// The port counts only while the block is not open, as it is used to open;
+// the unit id counts at every execution.
+bool InputsUsable(bool open, int32_t port, int32_t unit) { return IsUnitId(unit) && (open || IsPort(port)); }
+
+void TraceBadInputs(const char* block, int32_t port, int32_t unit) {
+  if (!IsPort(port)) TracePrint("%s: port %d is outside 1 to %d\n", block, port, kLastPort);
+  if (!IsUnitId(unit)) TracePrint("%s: unit id %d is outside 0 to %d\n", block, unit, kLastUnitId);
+}
+
+// The open word holds the open flag (0, 1) and two states of its own: closed
+// after a refused port and closed for an input out of range. Each is traced
+// once, when it is entered, rather than at every execution that finds it
+// unchanged.
+enum : uint32_t { kTcpSlaveClosed = 0, kTcpSlaveOpen = 1, kTcpSlaveRefused = 2, kTcpSlaveBadInput = 3 };
 
 struct TcpSlave {
   CommServer server;
@@ -36,7 +58,7 @@
     slave.open = kTcpSlaveOpen;
     return;
   }
-  if (slave.open == kTcpSlaveClosed) {
+  if (slave.open != kTcpSlaveRefused) {
     TracePrint("%s: cannot open TCP port %u: %s\n", block, port, CommServerListenFailure(&slave.server));
   }
   CommServerClose(&slave.server);  // tried again at the next execution
@@ -46,6 +68,15 @@
 void CloseTcpSlave(TcpSlave& slave) {
   if (slave.open == kTcpSlaveOpen) CommServerClose(&slave.server);
   slave.open = kTcpSlaveClosed;
+}
+
+// Keeps the slave closed while its inputs are out of range; one that was open
+// until now is closed with its connections.
+void RefuseTcpInputs(TcpSlave& slave, int32_t port, int32_t unit, const char* block) {
+  if (slave.open == kTcpSlaveBadInput) return;
+  CloseTcpSlave(slave);
+  TraceBadInputs(block, port, unit);
+  slave.open = kTcpSlaveBadInput;
 }
 
 // One request per execution keeps the cycle's time bounded however many
@@ -76,9 +107,14 @@
 void RunTcpSlave(BlockCall& c, bool ex) {
   const BlockParams& p = c.params;
   TcpSlave& slave = c.Instance<TcpSlave>();
+  const char* block = ex ? "MBSLAVETCPEX" : "MBSLAVETCP";
   const bool enable = p.Bool(0);
-  if (enable && slave.open != kTcpSlaveOpen) {
-    OpenTcpSlave(slave, static_cast<uint16_t>(p.Dint(1)), ex ? "MBSLAVETCPEX" : "MBSLAVETCP");
+  const int32_t port = p.Dint(1);
+  const int32_t unit = ex ? p.Dint(2) : 0;  // MBSLAVETCP has no such input
+  if (enable && !InputsUsable(slave.open == kTcpSlaveOpen, port, unit)) {
+    RefuseTcpInputs(slave, port, unit, block);
+  } else if (enable && slave.open != kTcpSlaveOpen) {
+    OpenTcpSlave(slave, static_cast<uint16_t>(port), block);
   } else if (!enable && slave.open != kTcpSlaveClosed) {
     CloseTcpSlave(slave);
   } else if (slave.open == kTcpSlaveOpen) {
@@ -108,12 +144,24 @@
   return 0;
 }
 
-// The UDP blocks' instance word: a socket, none (-1), or none after a
-// refused port, whose refusal is then traced once rather than at every
-// execution that tries again.
+// The UDP blocks' instance word: a socket, none (-1), none after a refused
+// port, or none for an input out of range. The last two are traced once, when
+// they are entered, rather than at every execution that finds them unchanged.
 constexpr Socket kUdpSlaveRefused = -2;
-
-bool HoldsSocket(Socket socket) { return socket != kNoSocket && socket != kUdpSlaveRefused; }
+constexpr Socket kUdpSlaveBadInput = -3;
+
+bool HoldsSocket(Socket socket) {
+  return socket != kNoSocket && socket != kUdpSlaveRefused && socket != kUdpSlaveBadInput;
+}
+
+// Keeps the slave without a socket while its inputs are out of range; one it
+// held until now is closed.
+void RefuseUdpInputs(Socket& socket, int32_t port, int32_t unit, const char* block) {
+  if (socket == kUdpSlaveBadInput) return;
+  if (HoldsSocket(socket)) CloseModbusUdpSocket(socket);
+  TraceBadInputs(block, port, unit);
+  socket = kUdpSlaveBadInput;
+}
 
 void OpenUdpSlave(Socket& socket, uint16_t port, const char* block) {
   const bool traced = socket == kUdpSlaveRefused;
@@ -130,15 +178,20 @@
   const ArgText map(c, ex ? 4 : -1);  // -1: no parameter, an empty text
   const char* map_name = ex ? map.c_str() : nullptr;
   const bool enable = p.Bool(0);
-  if (enable && !HoldsSocket(socket)) {
+  const char* block = ex ? "MBSLAVEUDPEX" : "MBSLAVEUDP";
+  const int32_t port = p.Dint(1);
+  const int32_t unit = p.Dint(2);
+  if (enable && !InputsUsable(HoldsSocket(socket), port, unit)) {
+    RefuseUdpInputs(socket, port, unit, block);
+  } else if (enable && !HoldsSocket(socket)) {
     if (FindModbusSlaveMap(c.vmdb, map_name) != nullptr) {
-      OpenUdpSlave(socket, static_cast<uint16_t>(p.Dint(1)), ex ? "MBSLAVEUDPEX" : "MBSLAVEUDP");
+      OpenUdpSlave(socket, static_cast<uint16_t>(port), block);
     }
   } else if (!enable && socket != kNoSocket) {
     if (HoldsSocket(socket)) CloseModbusUdpSocket(socket);
     socket = kNoSocket;
   }
-  if (HoldsSocket(socket)) ServeModbusUdp(c.vmdb, socket, p.Bool(3), static_cast<uint16_t>(p.Dint(2)), map_name);
+  if (HoldsSocket(socket)) ServeModbusUdp(c.vmdb, socket, p.Bool(3), static_cast<uint16_t>(unit), map_name);
   p.SetBool(ex ? 5 : 4, HoldsSocket(socket));
 }
 
